The records tests say too little about what a player meets when common.dat is missing, unreadable or unwritable. The two failed writes in the blocked-folder test check only that the call returns false, so a lost or wrong system reason goes unnoticed, and the message for an unwritable file is not checked. The choice of menu language on a first start is not covered either. Please pin down the reason and its message in both languages, the first-start language and its survival on later starts, and that a failed write can be repeated once the obstacle is gone.

The contract of records_io.h goes further than the bytes of the block. A failed WriteRecords hands back the errno, RecordsUnwritableMessage puts the system's reason into words for the player, and ApplyFirstStartLanguage sets the menu language when there was no file to read. These are the parts a player notices on a bad day or on the very first one, and they are the parts these tests hold most loosely.

The clearest weakness is in the test with the blocking folder. Both of its failing writes are checked with a bare EXPECT_FALSE, and neither passes an int for the error. Suppose WriteRecords returned false but left the error at 0 after a failed rename. The present check on blocked would still pass, because false is all it asks for. The player would then read a message built from errno 0, which explains nothing.

With the new lines the same call receives the address of error, which starts at 0, and the test expects EISDIR afterwards. The value follows from the situation: blocked is a directory that contains child, the temporary is a regular file, and renaming a file over an existing directory fails with EISDIR on Linux. A result of false with error still 0 now fails the test, and so does an errno overwritten while the temporary is being cleaned up.

The second failing write happens in a folder with only read and exec permission for the owner. Creating a temporary there fails with EACCES, so that is the expected value. I reset error to 0 before this call, since otherwise the EISDIR from the first failure would still be in the variable. The case stays inside the geteuid condition, because root ignores the mode and the write would succeed.

The messages need the same care. The unreadable case already looks for the strerror text in both languages, with a small loop of its own. The unwritable message has the same signature and the same promise in the header, that it carries the system's reason. Repeating the loop at each failing write would bury the actual cases, so I move it into the fixture as ExpectReasonInBothLanguages, which takes the message function as a pointer.

I keep that helper narrow. It checks that the strerror text occurs in the message and nothing more. The exact wording, the sentence count and the way the path appears are left free, because the header does not fix them precisely and a reworded sentence should not break a records test. The trace carries the value of MenuLanguageOf, so a failure shows 0 for Japanese or 1 for English.

In the unreadable test the helper receives c.error, while the present loop passes error to the message and compares with the strerror text of c.error. Nothing is lost by that, since the line above still requires error to equal c.error. If the two ever differ, that expectation fails by itself and names both numbers, which is a clearer signal than a text that is not found.

The same test is also the right place to join the read status to the first-start language. An unreadable file counts as nothing to read, so after the check against the defaults I pass the status that ReadRecords actually returned to ApplyFirstStartLanguage with an English system. The default menuLanguage is 0 and must become 1. The comparison with DefaultRecords has to come first, because the block deliberately differs from the defaults afterwards.

The rule itself deserves a table of its own, independent of any file. For kMissing and kUnreadable, a stored 0 becomes 0 on a Japanese system and 1 on an English one. For kRead the stored value stays whatever the system speaks: 0 remains 0 on an English system, 1 remains 1 on a Japanese one. I also include 7 with both systems, because the reader does no range check and a strange value must not be quietly repaired here.

Each row compares the whole block and not just the one field. The expected image is the defaults with menuLanguage set to the expected value, and the result must match it byte for byte. The header calls the language the one difference from the defaults, so a function that also touched the volume or the ranking should fail. For the rows without a file I start only from the default 0, since those are the only blocks such a start can produce.

A table cannot show that the choice lasts, so a second test plays two starts in a row. The first finds no file, applies English and writes, and the int at offset 0x198 must then be 1. The second start reads that file with kRead and applies a Japanese system. With the file's 1 in place, menuLanguage must still be 1. Passing the real status through both times catches a mistake in the handover as well as one in the rule.

The last gap concerns what follows a failure. A player who clears the obstacle will probably try again, and the header promises that the old state survives, which suggests that nothing of the failed attempt should be in the way. The new test puts a non-empty folder at path_, expects the write to fail with EISDIR, removes the folder and writes the same block again. The file must then equal that block, and the folder must hold exactly one entry both before and after.

I considered adding a write into a folder that does not exist, with ENOENT as the expected reason. The header does not say whether WriteRecords may create parent folders, so such a check would settle a question the interface leaves open. A folder in the way has a clear outcome and works for root too, so it is the better obstacle for the retry test.

Two smaller checks complete the picture. After the failed writes, the block read back is compared with old as a whole, in addition to its musicVolume of 3, so damage elsewhere in the file is also caught. In the test with the file size limit, the child already reports EFBIG through its exit status, so the parent can check the unwritable message for that reason too. Only the tests change, and each expectation rests on the header or on ordinary Linux errno behaviour.

@@ -52,6 +52,15 @@
     for (const auto& e : fs::directory_iterator(folder_)) entries.push_back(e.path());
     return entries;
   }
+  // The player is told the system's reason, whichever language the menus speak.
+  using MessageFunction = std::string (*)(const fs::path& path, int error, UiLanguage language);
+  static void ExpectReasonInBothLanguages(MessageFunction message, const fs::path& path,
+                                          int error) {
+    for (UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+      SCOPED_TRACE(MenuLanguageOf(language));
+      EXPECT_NE(message(path, error, language).find(std::strerror(error)), std::string::npos);
+    }
+  }
 
   fs::path folder_;
   fs::path path_;
@@ -87,6 +96,55 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[reserved + i], 0) << reserved + i;
   }
   EXPECT_EQ(std::string(bytes.begin() + 0x11C, bytes.begin() + 0x194), std::string(120, 'a'));
+}
+
+// Without a file to read, the menus speak the system's language; a file that was read keeps
+// its own choice, even one that is neither 0 nor 1. No other field changes.
+TEST_F(RecordsIo, FirstStartLanguageReplacesOnlyTheDefaultOne) {
+  struct Case {
+    RecordsReadStatus status;
+    std::int32_t stored;
+    UiLanguage system;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {RecordsReadStatus::kMissing, 0, UiLanguage::kJapanese, 0},
+      {RecordsReadStatus::kMissing, 0, UiLanguage::kEnglish, 1},
+      {RecordsReadStatus::kUnreadable, 0, UiLanguage::kJapanese, 0},
+      {RecordsReadStatus::kUnreadable, 0, UiLanguage::kEnglish, 1},
+      {RecordsReadStatus::kRead, 0, UiLanguage::kEnglish, 0},
+      {RecordsReadStatus::kRead, 1, UiLanguage::kJapanese, 1},
+      {RecordsReadStatus::kRead, 7, UiLanguage::kJapanese, 7},
+      {RecordsReadStatus::kRead, 7, UiLanguage::kEnglish, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", stored "
+                                      << c.stored << ", system " << MenuLanguageOf(c.system));
+    RecordsFile r = DefaultRecords();
+    r.menuLanguage = c.stored;
+    RecordsFile expected = DefaultRecords();
+    expected.menuLanguage = c.expected;
+    ApplyFirstStartLanguage(r, c.status, c.system);
+    EXPECT_EQ(BytesOf(r), BytesOf(expected));
+  }
+}
+
+TEST_F(RecordsIo, LanguageOfTheFirstStartIsKeptByTheNextOne) {
+  RecordsFile first;
+  const RecordsReadStatus firstStatus = ReadRecords(first, path_);
+  ASSERT_EQ(firstStatus, RecordsReadStatus::kMissing);
+  ApplyFirstStartLanguage(first, firstStatus, UiLanguage::kEnglish);
+  ASSERT_TRUE(WriteRecords(first, path_));
+  const std::vector<unsigned char> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), kRecordsFileSize);
+  EXPECT_EQ(IntAt(bytes, 0x198), 1);
+
+  // The system speaks another language by now: the file's choice wins.
+  RecordsFile second;
+  const RecordsReadStatus secondStatus = ReadRecords(second, path_);
+  ASSERT_EQ(secondStatus, RecordsReadStatus::kRead);
+  ApplyFirstStartLanguage(second, secondStatus, UiLanguage::kJapanese);
+  EXPECT_EQ(second.menuLanguage, 1);
 }
 
 TEST_F(RecordsIo, ShortFileOverlaysOnlyItsOwnBytes) {
@@ -179,12 +237,14 @@
     RecordsFile r;
     std::memset(&r, 0x5A, sizeof r);
     int error = 0;
-    EXPECT_EQ(ReadRecords(r, path_, &error), RecordsReadStatus::kUnreadable);
+    const RecordsReadStatus status = ReadRecords(r, path_, &error);
+    EXPECT_EQ(status, RecordsReadStatus::kUnreadable);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(BytesOf(r), BytesOf(DefaultRecords()));
-    for (UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish})
-      EXPECT_NE(RecordsUnreadableMessage(path_, error, language).find(std::strerror(c.error)),
-                std::string::npos);
+    ExpectReasonInBothLanguages(RecordsUnreadableMessage, path_, c.error);
+    // Nothing was read, so the menus follow the system as on a first start.
+    ApplyFirstStartLanguage(r, status, UiLanguage::kEnglish);
+    EXPECT_EQ(r.menuLanguage, 1);
   }
 }
 
@@ -196,19 +256,42 @@
   // A folder in the way of the rename: the write fails after the temporary was complete.
   fs::path blocked = folder_ / "blocked";
   fs::create_directories(blocked / "child");
-  EXPECT_FALSE(WriteRecords(DefaultRecords(), blocked));
+  int error = 0;
+  EXPECT_FALSE(WriteRecords(DefaultRecords(), blocked, &error));
+  EXPECT_EQ(error, EISDIR);
+  ExpectReasonInBothLanguages(RecordsUnwritableMessage, blocked, EISDIR);
   EXPECT_TRUE(fs::is_directory(blocked));
 
   // A folder that cannot be written: nothing is created, the old file stays.
   if (::geteuid() != 0) {
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WriteRecords(DefaultRecords(), path_));
+    error = 0;
+    EXPECT_FALSE(WriteRecords(DefaultRecords(), path_, &error));
+    EXPECT_EQ(error, EACCES);
+    ExpectReasonInBothLanguages(RecordsUnwritableMessage, path_, EACCES);
     fs::permissions(folder_, fs::perms::owner_all);
   }
   RecordsFile back;
   ASSERT_EQ(ReadRecords(back, path_), RecordsReadStatus::kRead);
   EXPECT_EQ(back.musicVolume, 3);
+  EXPECT_EQ(BytesOf(back), BytesOf(old));
   EXPECT_EQ(FolderEntries().size(), 2u);  // common.dat and the blocking folder only
+}
+
+// A write that failed may be tried again: nothing of the first attempt is in the way.
+TEST_F(RecordsIo, WriteSucceedsOnceTheObstacleIsGone) {
+  fs::create_directories(path_ / "child");
+  RecordsFile r = DefaultRecords();
+  r.bestTimes[0][2] = 3600;
+  int error = 0;
+  ASSERT_FALSE(WriteRecords(r, path_, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(FolderEntries().size(), 1u);  // the obstacle only
+
+  fs::remove_all(path_);
+  ASSERT_TRUE(WriteRecords(r, path_));
+  EXPECT_EQ(FileBytes(), BytesOf(r));
+  EXPECT_EQ(FolderEntries().size(), 1u);  // common.dat only
 }
 
 TEST_F(RecordsIo, WriteCutShortKeepsOldFileWhole) {
@@ -233,6 +316,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);  // the reason comes back with the failure
+  ExpectReasonInBothLanguages(RecordsUnwritableMessage, path_, EFBIG);
   EXPECT_EQ(FileBytes(), BytesOf(old));
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
